The history dialog lists how the chosen version differs from the record in memory, and its check boxes choose which parts to restore. The two don't work together: clearing a box changes nothing in the list, so every difference still looks as if Restore would take it back. Differences in bytes that none of the parts covers look restorable too.

Make the lower list show which of its differences the checked parts would leave as they are, and why, and keep that current as boxes are toggled. The lines' wording and order, the notices and the rule for enabling Restore stay the same.

The dialog has two halves that ought to answer one question together: what happens if I press Restore now? ShowChosen fills ChangesList with the lines that ChangeLines makes from Differences(read.Record, now_), and the four check boxes say which parts to take. A toggle, however, runs only UpdateRestoreButton, which by the comment at the top of the file tests Chosen and Parts for the button's sake. The list never hears of it.

The cause is that the lines lose their origin as soon as they are made. ChangeLines returns a QStringList, and lines->addItems(changes) puts bare texts into the widget. Nothing in a row says whether it tells of a macro, a hotkey slot, a skill slot or the inspection text, so no later code could relate it to a part.

There is also a kind that no box can ever cover. TChangeKind::Unshown stands for bytes of the record that no editor shows, while TCopyParts has only Macros, HotKeys, Skills and Inspection. If ChangeLines words such a change, which it probably does, the line looks restorable even with all the boxes checked. A player would restore the version, open the dialog again and probably find the same line still there.

So each row has to remember its kind, and the rows have to be marked from the current parts. I keep the kind in the item itself, as an int under a role of its own, kKindRole. A second container beside the list would need a new member in the class, and it would have to stay in step with the rows. With the role, lines->clear() discards the kinds together with the rows they belong to.

Pairing lines with kinds needs some care. The tempting way is to call ChangeLines once and give line i the kind of Items[i], but ChangeLines is documented to use one line per macro for a move of more than two macros, so the indexes can drift. Differences passes a fresh TMacroOrder, so a move should not come up here, but I don't want the pairing to rest on that. Working the kind out from the wording of a line would be worse still, since any change of phrase would break it.

LinesWithKinds therefore hands the changes to ChangeLines one at a time and gives every resulting line the kind of that change. It takes the TRecordChanges by value, moves Items out, and puts back a single item for each call. Before and After stay filled throughout. That matters because a hotkey that starts a macro is named by the macro's label in the record it is read from, so empty records could give wrong captions.

This relies on ChangeLines treating each item independently of its neighbours. Its contract is one line for each change, in the order listed, so the joined result should equal what the single call gives today. Its body is still worth checking for anything that merges adjacent items. The cost is one small call per difference, and the two records are passed by reference each time, not copied.

TakesBack holds the relation between a kind and a part. Moved and Macro follow parts.Macros, HotKey follows parts.HotKeys, Skill follows parts.Skills and Inspection follows parts.Inspection, while Unshown is always false. I write it as a switch without a default label, so that a compiler which warns about unhandled enumerators can point here if a kind is added. The return after the switch treats an unknown kind as not restored, which is the safer thing to tell a player.

MarkLines then walks the rows and greys those that the parts leave alone. I considered removing those lines from the list, but the player also reads it to see what differs at all, and the rows would jump about with each click on a box. I also considered clearing the items' enabled flag. That would keep the lines from being selected or reached with the arrow keys, which they allow today. So I set only the foreground, using the list's own Disabled text brush, and the wording, order and flags of the lines stay as they are.

Grey alone doesn't explain itself, and it is no help to someone using a screen reader. Each greyed line therefore also gets a tooltip, repeated as its accessible description. One text says that the line's part is not checked, the other that no part covers it. The two cases need different words, because the first can be cured by checking a box and the second can't. When a line is taken back again, the foreground role is set to an invalid QVariant and both texts become empty, so it returns to the view's normal look.

Take a version with two differences, told as "Hotkey page 2, slot 3: Pull! -> Empty" and "Abilities skill 4: Forage -> Hide". Under the present lines the player clears the hotkeys box and both rows stay in plain text, although Restore would now bring back only the skill. Under the new lines the same click runs MarkLines with HotKeys false and Skills true. The hotkey row turns grey with the tooltip "Not restored: its part is not checked", and the skill row stays plain. Checking the box again clears the grey and the tooltip.

The notices need to stay out of this. The "This version can't be restored" row and the kSameAsNow row are made without a kind, so data(kKindRole) is invalid for them and MarkLines passes over them. The condition for kSameAsNow is still that no lines came back; only the container it asks has changed, from a QStringList to a vector. Restore also stays available for a version without differences, as the comment there says, because I leave UpdateRestoreButton alone.

Marking has to happen at two moments. ShowChosen does it once the rows are in place, because the player may clear a box first and then move to another version, whose lines must come up marked at once. The toggled handler does it before it updates the button. It changes the existing items and doesn't refill the list, so Differences is not computed again on a click and the rows themselves stay. The comment at the top of the file says that a toggle runs UpdateRestoreButton, so it has to mention the marking as well.

A test should open the dialog on a version that differs in a hotkey and a skill, and check that neither row has a foreground or a tooltip while all the boxes are checked. Clearing the hotkeys box should mark exactly the hotkey row, and checking it again should restore both roles to empty. A second case should clear a box before changing the selection, to pin down the marking in ShowChosen. A third should differ only in a byte outside the four items: if a line is told for it, that line carries "Not restored: no part covers it" whatever is checked. It is also worth asserting that the row texts equal ChangeLines for the whole comparison, since that is the assumption behind asking for one change at a time.

@@ -1,19 +1,26 @@
 /*
  * Shows the kept versions of a record in a dialog, each with a summary of how it differs from the
  * record in memory, and itemises the chosen one below. The constructor fills the list once; after
- * that a selection change runs ShowChosen and a check box toggle runs UpdateRestoreButton, which
- * tests Chosen and Parts. List rows and versions_ share their indexes, so ChosenRow is the way
- * from a selection to a version. No record is changed here: the dialog is accepted or rejected,
+ * that a selection change runs ShowChosen, and a check box toggle runs MarkLines, which greys the
+ * differences that the checked parts leave as they are, and UpdateRestoreButton, which tests
+ * Chosen and Parts. Each line of the lower list holds the kind of its change under kKindRole.
+ * List rows and versions_ share their indexes, so ChosenRow is the way from a selection to a
+ * version. No record is changed here: the dialog is accepted or rejected,
  * and Chosen and Parts tell the caller the outcome.
  */
 #include "ui/HistoryUnit.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
+#include <vector>
 
 #include "controls/Colours.h"
 #include "controls/DesignedFont.h"
@@ -33,6 +40,78 @@
     // differences. The row summaries and the lower list both come through here, so they describe
     // the same comparison.
     return ListChanges(version, TMacroOrder(), now);
+}
+
+// Where a line of the lower list holds the TChangeKind of its change, as an int. The notices
+// shown in place of differences hold none.
+constexpr int kKindRole = Qt::UserRole;
+
+// Why a greyed line is not taken back.
+constexpr char kPartNotChecked[] = "Not restored: its part is not checked";
+constexpr char kNoPartCovers[] = "Not restored: no part covers it";
+
+// One line of the lower list, with the kind of the change it tells.
+struct TChangeLine {
+    QString Text;
+    TChangeKind Kind = TChangeKind::Unshown;
+};
+
+// The lines ChangeLines gives for changes, each with its change's kind. A change may take more
+// than one line, so lines and changes can't be paired by index: the changes are told one at a
+// time. Both records stay beside each of them, as a hotkey may be named by a macro's label there.
+std::vector<TChangeLine> LinesWithKinds(TRecordChanges changes, const SlotCaptions& captions) {
+    const std::vector<TRecordChange> items = std::exchange(changes.Items, {});
+    std::vector<TChangeLine> lines;
+    lines.reserve(items.size());
+    for (const TRecordChange& item : items) {
+        changes.Items.assign(1, item);
+        const QStringList texts = ChangeLines(changes, captions);
+        for (const QString& text : texts) {
+            lines.push_back({.Text = text, .Kind = item.Kind});
+        }
+    }
+    return lines;
+}
+
+// Whether restoring parts takes back a change of this kind.
+bool TakesBack(const TCopyParts& parts, TChangeKind kind) {
+    switch (kind) {
+        case TChangeKind::Moved:
+        case TChangeKind::Macro:
+            return parts.Macros;
+        case TChangeKind::HotKey:
+            return parts.HotKeys;
+        case TChangeKind::Skill:
+            return parts.Skills;
+        case TChangeKind::Inspection:
+            return parts.Inspection;
+        case TChangeKind::Unshown:
+            return false;  // in none of the parts
+    }
+    return false;
+}
+
+// Greys the lines of list that restoring parts would leave as they are, and says why in their
+// tooltips; the others look as usual. The lines stay enabled, so they can still be selected and
+// reached by the keyboard.
+void MarkLines(QListWidget& list, const TCopyParts& parts) {
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        const QVariant held = line->data(kKindRole);
+        if (!held.isValid()) {
+            continue;  // a notice
+        }
+        const auto kind = static_cast<TChangeKind>(held.toInt());
+        QString reason;
+        if (!TakesBack(parts, kind)) {
+            reason = kind == TChangeKind::Unshown ? kNoPartCovers : kPartNotChecked;
+        }
+        line->setData(Qt::ForegroundRole,
+                      reason.isEmpty() ? QVariant() : QVariant::fromValue(grey));
+        line->setToolTip(reason);
+        line->setData(Qt::AccessibleDescriptionRole, reason);
+    }
 }
 
 }  // namespace
@@ -81,7 +160,10 @@
     connect(ui_->CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { ShowChosen(); });
     for (QCheckBox* box : {ui_->CheckBox1, ui_->CheckBox2, ui_->CheckBox3, ui_->CheckBox4}) {
-        connect(box, &QCheckBox::toggled, this, [this] { UpdateRestoreButton(); });
+        connect(box, &QCheckBox::toggled, this, [this] {
+            MarkLines(*ui_->ChangesList, Parts());
+            UpdateRestoreButton();
+        });
     }
 
     resize(metrics.averageCharWidth() * 90, metrics.height() * 34);
@@ -136,16 +218,22 @@
                 "This version can't be restored: " + ShownName(read.Reason), lines);
             reason->setFlags(Qt::ItemIsEnabled);
         } else {
-            const QStringList changes = ChangeLines(Differences(read.Record, now_), captions_);
-            lines->addItems(changes);
+            const std::vector<TChangeLine> changes =
+                LinesWithKinds(Differences(read.Record, now_), captions_);
+            for (const TChangeLine& change : changes) {
+                auto* line = new QListWidgetItem(change.Text, lines);
+                line->setData(kKindRole, static_cast<int>(change.Kind));
+            }
             // Restore stays available for a version without differences: it depends on the version
             // being readable, not on this list.
-            if (changes.isEmpty()) {
+            if (changes.empty()) {
                 auto* same = new QListWidgetItem(kSameAsNow, lines);
                 same->setFlags(Qt::ItemIsEnabled);
             }
         }
     }
+    // The boxes may have been toggled while another version was chosen.
+    MarkLines(*lines, Parts());
     UpdateRestoreButton();
 }
 
